The cache tests compare only the names of the entries, front to back. A regression that leaves a used mark wrong, or leaves an entry without its resource, can therefore pass an order check. The order checks should also show each entry's used mark and whether it holds its own resource.

Coverage should grow too: reuse after some entries were touched since the last Prepare, Prepare keeping used entries while above the floor, a hint that names another entry, ClearNode on a middle entry, and names that differ around the 79-byte limit. The cache itself stays as it is.

The helper behind the order checks, Order, walks the list from GetHead and collects GetName for each node. That is the whole picture a test gets of the list. A KCacheNode carries two more facts that matter to the cache: m_lpData, the resource, and m_nUsed, the mark that decides what may be reused or freed. Order drops both, so an order check passes whatever these two fields contain.

The used mark is the weaker spot, because it drives both eviction decisions. NewNode reuses the least recently used entry only when some entry is unused, and Prepare frees only unused entries. In the growth test, the check after the third name compares against c, b, a and says nothing about marks. If a mark were missing on one of these entries, the list would read exactly the same, and the error would surface only in some later call.

The Prepare test shows the same gap for resources. With a floor of 2 and four names loaded, d is touched through GetNode and the next Prepare frees a and b. Order would give d, c, b, a both before and after that Prepare, because the names stay in the list. The log shows two frees, and a later line checks that a has no resource, but the surrounding checks do not look at whether d and c still hold theirs.

I want one comparison that covers the whole state of the list, so I replace Order with Entries. It returns one string per node from the front. A plain name means loaded and unused, a trailing "*" means used, and "-" means there is no resource. If the resource is a string other than the node's name, the entry reads like "c=a". The RecordingCache resource is a copy of the name made at load time, so a stale resource after a rename shows up directly.

The alternative is to keep Order and add separate checks of m_nUsed and m_lpData for each node. The test for NewNode and GetNode already does this for a, with two checks on a->m_nUsed. This needs a pointer to every node and several lines per step, and it is easy to skip the node that is wrong. A compact string keeps each step to one line, and a failing vector comparison prints the whole list. I leave the two existing m_nUsed checks in place, because they pin the exact values 0 and 1, while Entries only distinguishes zero from nonzero.

Replacing Order outright is safe because the class is local to this test source, and each check that used it moves to Entries. None of them becomes weaker: the names and their order are still compared, and the marks and resources come on top. In the growth test the expected value becomes "c*", "b*", "a*". In the reuse test it becomes "c*", "b", since Prepare has cleared the mark on b and c has just been loaded.

In the Prepare test, I add a check right after the log comparison. It expects "d", "c", "b-", "a-". This states in one place that the two newer entries keep their resources, that the two oldest lost theirs without leaving the list, and that the mark on d is cleared once Prepare has finished. The last point follows from the contract in the cache header, which says that Prepare clears every used mark after it frees.

Reuse also needs a case where the oldest name is not the one that goes. In the existing reuse test nothing is touched between Prepare and the next new name, so creation order and recency order agree. The new test loads a, b and c with a capacity of 3, calls Prepare, and then touches a through its hint. The list then reads "a*", "c", "b", so the name d must take over the node of b and leave a alone.

The same test continues until no unused entry is left. The name e takes over the node that held c, the capacity is still 3, and the list reads "e*", "d*", "a*". The name f then finds every entry in use, so the capacity goes to 4 while the floor stays at 3. I compare the full log at the end, so an extra load or a free of a would fail even if the final list looked right.

For Prepare, the missing case is a cache that is above its floor while most entries are in use. With a floor of 1 and three names, the capacity grows to 3. The first Prepare frees nothing, because all three are marked, and it leaves them unmarked. After c and a are touched, the list is "a*", "c*", "b". The second Prepare must free only b and give "a", "c", "b-", although two loaded entries are still more than the floor of 1.

I deliberately stop there. A further Prepare would meet b at the back, unused and already without a resource, and the header does not say whether such an entry counts towards the floor. A test should not settle that question by accident. I also do not assert the capacity after Prepare, since the header only says that freeing goes on while the capacity is above the floor.

The test for hints covers a matching hint, a null hint, and a hint of a different name when the wanted name does not exist yet. It lacks a wrong hint for a name that does exist. GetNode("b", a) must behave like NewNode("b"): it returns b, which is at the tail, without moving or marking it, and the hint stays as it was. Entries after both calls reads "A*", "a*", "b", and the existing check that the log holds three lines still applies.

For long names, the present checks use only one string of 100 bytes, so they would hold for other limits as well. I add a check that the stored name is exactly 79 bytes of n. A string with the same 79 bytes and a different ending must find the same node, so the count stays at 1. A string of 78 bytes must get a node of its own, since names match only at equal length, and the count becomes 2.

ClearNode gets its own test with three entries, because taking out the middle one exercises the links on both sides. Clearing "B" must change nothing, as case counts in names. Clearing "b" must leave "c*", "a*", and asking for b again must load it anew at the front. The final log has exactly one free, which shows that neither neighbour lost its resource. All of these expectations rest on what the headers promise, so the cache code should need no change.

@@ -22,9 +22,19 @@
         delete static_cast<std::string*>(node->m_lpData);
         node->m_lpData = nullptr;
     }
-    std::vector<std::string> Order() const {
+    // One string per entry, from the front: the name, then "-" when it has no
+    // resource or "=" and the resource when that is of another name, then "*"
+    // when it is marked used.
+    std::vector<std::string> Entries() const {
         std::vector<std::string> v;
-        for (KCacheNode* n = GetHead(); n; n = static_cast<KCacheNode*>(n->GetNext())) v.push_back(n->GetName());
+        for (KCacheNode* n = GetHead(); n; n = static_cast<KCacheNode*>(n->GetNext())) {
+            std::string entry = n->GetName();
+            const auto* data = static_cast<const std::string*>(n->m_lpData);
+            if (!data) entry += "-";
+            else if (*data != n->GetName()) entry += "=" + *data;
+            if (n->m_nUsed) entry += "*";
+            v.push_back(entry);
+        }
         return v;
     }
     void Note(std::string line) {
@@ -47,7 +57,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(c.GetCapacity(), 3);
     EXPECT_EQ(c.GetFloor(), 2);
-    EXPECT_EQ(c.Order(), (V{"c", "b", "a"}));
+    EXPECT_EQ(c.Entries(), (V{"c*", "b*", "a*"}));
     EXPECT_EQ(c.log, (V{"load a", "load b", "load c"}));
     EXPECT_EQ(*static_cast<std::string*>(n->m_lpData), "c");
 }
@@ -65,26 +75,49 @@
     EXPECT_EQ(n, a);  // the same node, renamed
     EXPECT_STREQ(n->GetName(), "c");
     EXPECT_EQ(c.GetCapacity(), 2);
-    EXPECT_EQ(c.Order(), (V{"c", "b"}));
+    EXPECT_EQ(c.Entries(), (V{"c*", "b"}));
     EXPECT_EQ(c.log, (V{"load a", "load b", "free a", "load c"}));
     EXPECT_EQ(*static_cast<std::string*>(n->m_lpData), "c");
 }
 
+TEST(CacheTest, ReuseSparesEntriesTouchedSincePrepare) {
+    RecordingCache c;
+    c.Init(3);
+    KCacheNode* a = c.NewNode("a");
+    KCacheNode* b = c.NewNode("b");
+    KCacheNode* last = c.NewNode("c");
+    c.Prepare();
+    c.GetNode("a", a);  // the oldest entry is now the most recently used
+    EXPECT_EQ(c.Entries(), (V{"a*", "c", "b"}));
+    EXPECT_EQ(c.NewNode("d"), b);
+    EXPECT_EQ(c.Entries(), (V{"d*", "a*", "c"}));
+    EXPECT_EQ(c.NewNode("e"), last);
+    EXPECT_EQ(c.Entries(), (V{"e*", "d*", "a*"}));
+    EXPECT_EQ(c.GetCapacity(), 3);
+    c.NewNode("f");  // no unused entry is left: grows
+    EXPECT_EQ(c.GetCapacity(), 4);
+    EXPECT_EQ(c.GetFloor(), 3);
+    EXPECT_EQ(c.Entries(), (V{"f*", "e*", "d*", "a*"}));
+    EXPECT_EQ(c.log, (V{"load a", "load b", "load c", "free b", "load d", "free c", "load e", "load f"}));
+}
+
 TEST(CacheTest, NewNodeAndGetNodeOrder) {
     RecordingCache c;
     KCacheNode* a = c.NewNode("a");
     c.NewNode("b");
     c.Prepare();
     EXPECT_EQ(c.NewNode("a"), a);  // found: not moved, not marked, not loaded
-    EXPECT_EQ(c.Order(), (V{"b", "a"}));
+    EXPECT_EQ(c.Entries(), (V{"b", "a"}));
     EXPECT_EQ(a->m_nUsed, 0);
     EXPECT_EQ(c.GetNode("a", a), a);  // hint of that name: to the front, marked
-    EXPECT_EQ(c.Order(), (V{"a", "b"}));
+    EXPECT_EQ(c.Entries(), (V{"a*", "b"}));
     EXPECT_EQ(a->m_nUsed, 1);
     KCacheNode* upper = c.GetNode("A", a);  // case counts: a new node
     EXPECT_NE(upper, a);
-    EXPECT_EQ(c.Order(), (V{"A", "a", "b"}));
+    EXPECT_EQ(c.Entries(), (V{"A*", "a*", "b"}));
     EXPECT_EQ(c.GetNode("b", nullptr), c.GetTail());  // no hint: NewNode, not moved
+    EXPECT_EQ(c.GetNode("b", a), c.GetTail());  // hint of another name: the same
+    EXPECT_EQ(c.Entries(), (V{"A*", "a*", "b"}));
     EXPECT_EQ(c.log.size(), 3u);
 }
 
@@ -98,6 +131,7 @@
     c.GetNode("d", c.GetHead());
     c.Prepare();  // a and b (the oldest) go; the count reaches the floor
     EXPECT_EQ(c.log, (V{"load a", "load b", "load c", "load d", "free a", "free b"}));
+    EXPECT_EQ(c.Entries(), (V{"d", "c", "b-", "a-"}));
     EXPECT_EQ(c.GetNodeCount(), 4);  // the names stay
     KCacheNode* a = c.NewNode("a");
     EXPECT_EQ(a->m_lpData, nullptr);  // found again, without its resource
@@ -107,6 +141,23 @@
     big.Prepare();
     big.Prepare();
     EXPECT_EQ(big.log.size(), 10u);
+}
+
+TEST(CacheTest, PrepareKeepsUsedEntriesAboveTheFloor) {
+    RecordingCache c;
+    c.Init(1);
+    KCacheNode* a = c.NewNode("a");
+    c.NewNode("b");
+    KCacheNode* last = c.NewNode("c");
+    EXPECT_EQ(c.GetCapacity(), 3);
+    c.Prepare();  // all were used: only the marks go
+    EXPECT_EQ(c.Entries(), (V{"c", "b", "a"}));
+    c.GetNode("c", last);
+    c.GetNode("a", a);
+    EXPECT_EQ(c.Entries(), (V{"a*", "c*", "b"}));
+    c.Prepare();  // only b is unused, though the floor is 1
+    EXPECT_EQ(c.Entries(), (V{"a", "c", "b-"}));
+    EXPECT_EQ(c.log, (V{"load a", "load b", "load c", "free b"}));
 }
 
 TEST(CacheTest, ClearNodeReleaseAndFailedLoads) {
@@ -134,7 +185,24 @@
     KCacheNode* l = c.NewNode(longName.c_str());
     EXPECT_EQ(c.NewNode(longName.c_str()), l);
     EXPECT_EQ(c.GetNode(longName.c_str(), l), l);
+    EXPECT_EQ(std::string(79, 'n'), l->GetName());
+    std::string otherEnd = std::string(79, 'n') + "other";
+    EXPECT_EQ(c.NewNode(otherEnd.c_str()), l);  // differs only past the 79 bytes
     EXPECT_EQ(c.GetNodeCount(), 1);
+    EXPECT_NE(c.NewNode(std::string(78, 'n').c_str()), l);  // one byte shorter: its own node
+    EXPECT_EQ(c.GetNodeCount(), 2);
+}
+
+TEST(CacheTest, ClearNodeTakesOutOnlyTheNamedEntry) {
+    RecordingCache c;
+    for (const char* n : {"a", "b", "c"}) c.NewNode(n);
+    c.ClearNode("B");  // case counts: nothing
+    EXPECT_EQ(c.Entries(), (V{"c*", "b*", "a*"}));
+    c.ClearNode("b");
+    EXPECT_EQ(c.Entries(), (V{"c*", "a*"}));
+    c.NewNode("b");  // no longer known: loaded anew, at the front
+    EXPECT_EQ(c.Entries(), (V{"b*", "c*", "a*"}));
+    EXPECT_EQ(c.log, (V{"load a", "load b", "load c", "free b", "load b"}));
 }
 
 TEST(CacheTest, DestroyedThroughTheBase) {
